When the capture buffer does not start, the capture thread ignores the failure and sits out the full 12-second silence time-out before the run ends. Such a run should end at once, with a developer message naming the failed start, so nobody waits for audio that cannot arrive.

`CaptureThreadProc` calls `engine.StartBuffer()` and discards its `bool` result. If the buffer does not start, the thread still enters the loop and blocks in `WaitForAny` with `kSilenceTimeOut`, which is 12000 ms. Without a signal, only the time-out branch ends the run, by stopping the buffer and clearing `running`. The time-out is meant for a device that starts and then delivers nothing, but here the thread already knows about the failure before its first wait.

Shortening `kSilenceTimeOut` would also hurt slow devices that do start, so I prefer to act on the result of `StartBuffer`. A failed start should finish in the same way as a silent device: `StopBuffer`, then `running` cleared, then `threadAlive` cleared. I put these three steps into one helper for both cases. Calling `StopBuffer` after a failed start is nothing new, because the time-out branch already does so today, only later. The new message, "Capture start failure", goes through `OutputDebugText`, the channel for developer messages, so the user interface gains no new text.

The order matters. The destructor of `CSoundCapture` waits for the thread to leave, so clearing `threadAlive` has to be the thread's last access to the engine. I therefore return directly after the helper. Merely clearing `running` and falling through would still read `engine.notifyEvents` while the UI thread may already be reacting to the end of the run. For the time-out, returning from the helper gives the same sequence as the present `break` followed by the final store.

With `StartBuffer` returning false and no event signalled, the present code leaves after 12000 ms of the wait clock; the new code leaves without waiting. With `StartBuffer` returning true and a silent device, both take 12000 ms and print no start message. A test should use a capture buffer that refuses to start, and check that `running` and `threadAlive` both become false well before the time-out and that the message appears once. A second case should confirm that a started but silent device still gets its full time-out.

@@ -19,6 +19,14 @@
 // Bytes from the read offset up to and including end, round the circular buffer.
 std::uint32_t BytesUpTo(std::uint32_t end, std::uint32_t bufferBytes) {
     return (end + bufferBytes - g_captureReadOffset) % bufferBytes + 1;
+}
+
+// Ends a run that the device does not feed. The engine may be gone once threadAlive is cleared,
+// so the capture thread must return right after this.
+void EndUnfedRun(CSoundCapture& engine) {
+    engine.StopBuffer();
+    engine.running = false;
+    engine.threadAlive = false;
 }
 
 }  // namespace
@@ -45,15 +53,19 @@
 void CaptureThreadProc(void*) {
     CSoundCapture& engine = *g_currentCapture;
     engine.threadAlive = true;
-    engine.StartBuffer();
+    if (!engine.StartBuffer()) {
+        // No audio can arrive, so there is no point in waiting for the time-out.
+        platform::debug::OutputDebugText("Capture start failure\n");
+        EndUnfedRun(engine);
+        return;
+    }
     platform::thread::Event* events[] = {engine.notifyEvents[0].get(), engine.notifyEvents[1].get(),
                                          engine.notifyEvents[2].get()};
     while (engine.running.load()) {
         const int result = platform::thread::WaitForAny(events, kSilenceTimeOut);
         if (result == platform::thread::kWaitTimeout) {
-            engine.StopBuffer();
-            engine.running = false;
-            break;
+            EndUnfedRun(engine);
+            return;
         }
         engine.OnCaptureNotify(result);
     }
